The end-to-end plot test accepts a simulated spectrum that is flat at an R1 line, and it never compares the spectrum with the P1 branch. It should require a real peak at the R1 and P1 lines, so that a missing line fails the test.

For N'' = 0..5 the test computes the R1 position, converts it to a grid index i, and looks for the highest value of sim.result.total from i - 3 to i + 3. It then expects best to lie within one step of i. Because best starts at i and moves only on a strictly larger value, seven equal values leave it at i. If the simulation lost a line and the total were 0 at all seven points, the difference would be 0 and EXPECT_LE would pass. The check therefore catches a displaced line but not an absent one.

The second gap is that only R positions are compared with the spectrum. The P1 branch appears only as the first printed text, "P1(1)", which says nothing about intensity at that line. With the same constants, P1(N) stands at 30000 + 1.8 (N-1)N - 2.0 N(N+1), so P1(1) is at 29996.0 and P1(6) at 29970.0, while R1(0) is at 30003.6. I stop at N'' = 6, the last of the rows 0..6 that the sample describes.

Both branches need the same search, so I move it into a small predicate, PeaksAt, instead of copying the loop. It keeps the one-step tolerance and also requires the highest point to exceed the total three steps away on both sides. I prefer this comparison to a fixed minimum intensity, since a threshold would depend on the populations and would need a number that the test does not derive. At the resolution of 0.2, three steps are less than half a line width if the grid keeps seven points per width, so a real line has clearly fallen by then. For seven zeros the old condition is 0 <= 1 and passes, whereas the new one needs 0 > 0 and fails.

I check only the P1 peaks in the spectrum and not the P1 teeth, because the height at which that row of teeth starts would still have to be checked. The P1 lines lie at least 4 cm-1 apart, far more than the resolution, so they do not blend with one another. The R1 tooth positions keep their tolerance of 0.01, and a failure message now names the branch as well as N.

@@ -19,6 +19,18 @@
 namespace {
 
 using namespace velmora::testing;
+
+/// True when the simulated total peaks within one grid step of x and falls off three steps to
+/// either side: a flat stretch, where a line is missing, is no peak.
+bool PeaksAt(const SimulationState& sim, double x) {
+    const auto& total = sim.result.total;
+    const double step = static_cast<double>(sim.result.grid.gridWidth) / sim.result.grid.pointsPerWidth;
+    const int i = static_cast<int>(std::lround((x - sim.result.grid.start) / step));
+    int best = i;
+    for (int j = i - 3; j <= i + 3; ++j)
+        if (total(j) > total(best)) best = j;
+    return std::abs(best - i) <= 1 && total(best) > total(i - 3) && total(best) > total(i + 3);
+}
 
 TEST(PlotOfASimulation, AssignmentTeethStandOnTheSimulatedLines) {
     // A Σ-Σ system: origin 30000 cm-1, B' = 1.8 and B'' = 2.0 cm-1, rows 0..6.
@@ -63,16 +75,16 @@
     const auto teeth = TickXs(c.plot, 72.0, -3.0);
     ASSERT_EQ(teeth.size(), 6u);
     const SimulationState& sim = app.sim;
-    const double step = static_cast<double>(sim.result.grid.gridWidth) / sim.result.grid.pointsPerWidth;
     for (int N = 0; N <= 5; ++N) {
         const double R = 30000.0 + 1.8 * (N + 1) * (N + 2) - 2.0 * N * (N + 1);
         EXPECT_NEAR(teeth[static_cast<std::size_t>(N)], R, 0.01) << N;
         // The simulated spectrum peaks at the line (within one grid step).
-        const int i = static_cast<int>(std::lround((R - sim.result.grid.start) / step));
-        int best = i;
-        for (int j = i - 3; j <= i + 3; ++j)
-            if (sim.result.total(j) > sim.result.total(best)) best = j;
-        EXPECT_LE(std::abs(best - i), 1) << N;
+        EXPECT_TRUE(PeaksAt(sim, R)) << "R1(" << N << ")";
+    }
+    // So it does at the P1 lines P(N) = 30000 + 1.8 (N-1)N - 2.0 N(N+1), for N'' = 1..6.
+    for (int N = 1; N <= 6; ++N) {
+        const double P = 30000.0 + 1.8 * (N - 1) * N - 2.0 * N * (N + 1);
+        EXPECT_TRUE(PeaksAt(sim, P)) << "P1(" << N << ")";
     }
     EXPECT_EQ(c.plot.Texts().front(), "P1(1)");
 }
